An arc edge of a polygon can jump to the wrong side when its ends move. If a vertex handle is dragged far enough around the other end, or the vertices follow their locating definitions to a new place, a shallow arc can suddenly become the long way round its circle, although nobody changed the arc. An arc should keep its side of the chord, its radius and its direction through such moves, and its stored centre should follow the ends. Arcs whose ends have not moved must keep the stored centre they have.

An arc vertex stores a centre, a radius and a direction, and `BuildOutline` does not use that centre directly. It asks `CentresOfChord` for the two centres of the given radius through both ends, then takes the one with the smaller `Distance` to the stored centre. So the stored centre acts as a side marker: the two candidates mirror each other across the chord, and being nearer to one of them means lying on its side of the chord's line.

That marker is only reliable while it moves together with the chord. `MoveHandle` relocates one vertex and calls `Changed`, and nothing there touches the centre of the arc that starts at the vertex or of the arc that ends there. `UpdateFigure` calls `vertices_->NotifyChanged()`, which brings the vertex points up to date, probably from their locating definitions, and then rebuilds the outline against centres that stayed behind. In both cases the chord's line can end up on the other side of the old centre.

A worked example shows the effect. Take a clockwise arc from (0,0) to (10,0) with radius 10 and stored centre (5,-8.66), which is a 60 degree arc with its centre on the right of the chord. Now drag the end to (0,-10). The candidates are (8.66,-5) on the left and (-8.66,-5) on the right. The stored centre is about 5.18 from the left one and about 14.14 from the right one, so the present code takes the left. The direction is still clockwise, and the arc becomes 300 degrees long.

A plain shift fails as well. An arc from (0,0) to (0,10) with radius 10 and centre (8.66,5) has its centre on the right. If both ends follow their definitions by 100 in x, the candidates become (91.34,5) and (108.66,5). The stale centre at 8.66 is nearer to 91.34, which is the left one, so the arc turns over although its shape should not change at all.

The cure is to carry the centre along with its chord. Before the points move I record them, and afterwards I express each arc's centre in the frame of its old chord, as a part along it and a part to its left, and place it at the same parts of the new chord. This mapping only rotates, scales evenly and shifts, so it cannot swap sides. In the first example the centre sits at 0.5 along and -0.866 to the left, which lands on (-8.66,-5) for the new chord, and the arc stays at 60 degrees.

When the chord changes length, the carried point has the right side but is no longer a true centre for the unchanged radius. I therefore replace it with the nearer of the real candidates, using the same choice that `BuildOutline` makes. That choice moves into one helper, `NearerCentre`, so that the outline and the stored centre cannot disagree about it. `BuildOutline` still draws a chord when no circle of that radius fits, and a tie still goes to the first candidate.

I considered having `BuildOutline` work out the side by itself, but it is const and only sees the points after the move, so the old chord is already lost there. Comparing only the side and reflecting the centre when it comes out wrong would also work, but it would leave the stored centre far from the drawn arc after a shift. Carrying it solves both problems with the same arithmetic.

Some cases need care. If the new chord is longer than the diameter there is no real centre, so the carried point is kept, and the side survives until the ends come close enough again. If the new chord is exactly a diameter, the real centre lies on the chord and names no side, so the carried point is kept there too. A half circle whose centre already lies on its chord has no side to preserve, so its centre stays as it is and the choice falls out as it does today. If the ends coincide before or after the move, there is no chord frame to work with, and that centre also stays.

Only arc vertices are touched. Straight vertices use no centre, and a full circle is drawn about its own centre without regard to its neighbour. An arc whose two ends are still at the same points is skipped, so an ordinary `Changed` does not rewrite its centre with rounding noise. That also respects a centre somebody set by hand, as long as the ends stay put.

`SetArc` probably raises a change of its own, which would reach the polygon in the middle of the work. `MoveHandle` therefore moves the point and carries the centres inside a `LockScope`, as the other operations here that touch arcs do, and calls `Changed` once after it. The existing comment that it runs outside a lock because only one point changes stops being true and has to go. In `UpdateFigure` I lock only the carrying step, so the notification of the vertex list runs exactly as before.

Both functions need the step. `MoveHandle` knows the old points only before it calls `Relocate`, and by the time `UpdateFigure` runs the handle has already moved. The later pass through `UpdateFigure` then normally finds the points unchanged and does nothing more. The tools that add or delete vertices go through `InsertVertex` and `DeleteEdge`, which I leave alone: splitting an arc should stay on its circle, and there the side relative to the shorter chord may rightly differ.

A test should build the 60 degree arc, drag its end handle to (0,-10) and check that the edge's centre is close to (-8.66,-5), with its radius and direction unchanged. A second test should let both ends follow a definition by 100 in x and expect the centre to shift by the same amount. Further cases worth pinning down are a drag past the diameter and back, which must return the first arc, and an update without movement, which must leave the stored centre exactly equal.

@@ -2,12 +2,37 @@
 #include "drawing/shapes/polygon.h"
 
 #include <cmath>
+#include <vector>
 
 #include "drawing/figures/model_points.h"
 #include "geometry/plane.h"
 
 namespace vornak {
 namespace {
+
+// A centre nearer to its chord than this part of the chord's length lies on it and names no side.
+constexpr Extended kOnChord = 1e-7L;
+
+// p in the frame of the chord a -> b (a != b): x along the chord, y to its left, both as parts of
+// the chord's length.
+Point InChordFrame(Point p, Point a, Point b) {
+  Extended dx = b.x - a.x, dy = b.y - a.y, square = dx * dx + dy * dy;
+  return {((p.x - a.x) * dx + (p.y - a.y) * dy) / square, ((p.y - a.y) * dx - (p.x - a.x) * dy) / square};
+}
+
+// The point at the parts q of the chord a -> b: the way back from InChordFrame.
+Point FromChordFrame(Point q, Point a, Point b) {
+  Extended dx = b.x - a.x, dy = b.y - a.y;
+  return {a.x + q.x * dx - q.y * dy, a.y + q.x * dy + q.y * dx};
+}
+
+// The chord a -> b has two candidate centres, one on each side; the one nearer to `held` is used,
+// so `held` only needs to pick the side. None when no circle of the radius passes through both ends.
+std::optional<Point> NearerCentre(Point a, Point b, Extended radius, Point held) {
+  std::optional<std::pair<Point, Point>> centres = CentresOfChord({a, b}, radius);
+  if (!centres) return std::nullopt;
+  return Distance(centres->first, held) <= Distance(centres->second, held) ? centres->first : centres->second;
+}
 
 // Every vertex point and arc centre of the list through f, quietly;
 // `mirrored` turns arcs the other way.
@@ -23,6 +48,35 @@
   }
 }
 
+std::vector<Point> VertexPoints(const TTxCollectBxdy& list) {
+  std::vector<Point> points;
+  for (int i = 0; i < list.Count(); ++i) points.push_back(ToPoint(list.Vertex(i).Dwd().Point()));
+  return points;
+}
+
+// After vertices moved away from the points `before`: the centre of each arc follows its chord, so
+// that the arc stays on its side of it.
+void CarryArcCentres(TTxCollectBxdy& list, const std::vector<Point>& before) {
+  const int n = list.Count();
+  for (int i = 0; i < n; ++i) {
+    TTxPolygonBxdy& vertex = list.Vertex(i);
+    if (vertex.Lx() != TBxlx::blArc) continue;
+    const int next = (i + 1) % n;
+    Point a = ToPoint(vertex.Dwd().Point()), b = ToPoint(list.Vertex(next).Dwd().Point());
+    if (SamePoint(before[i], a) && SamePoint(before[next], b)) continue;
+    // Without a chord before or after the move there is no side to keep.
+    if (SamePoint(before[i], before[next]) || SamePoint(a, b)) continue;
+    Point held = InChordFrame(ToPoint(vertex.Centre()), before[i], before[next]);
+    if (std::fabs(held.y) < kOnChord) continue;
+    Point carried = FromChordFrame(held, a, b);
+    // The true centre is stored where it exists and still tells the side; else the carried point
+    // keeps the side for the next move.
+    std::optional<Point> centre = NearerCentre(a, b, vertex.Radius(), carried);
+    if (centre && std::fabs(InChordFrame(*centre, a, b).y) >= kOnChord) carried = *centre;
+    vertex.SetArc(ToModelPoint(carried), vertex.Radius(), vertex.Clockwise());
+  }
+}
+
 }  // namespace
 
 const ClassInfo& TCustomPolygon::StaticClassInfo() {
@@ -58,7 +112,13 @@
 void TCustomPolygon::UpdateFigure() {
   // The vertex list is notified first, so that its vertices are current before the outline is
   // rebuilt from them.
+  const std::vector<Point> before = VertexPoints(*vertices_);
   vertices_->NotifyChanged();
+  {
+    // Vertices that followed their definitions take the centres of their arcs along.
+    LockScope quiet(*this);
+    CarryArcCentres(*vertices_, before);
+  }
   RebuildOutline();
 }
 
@@ -80,19 +140,15 @@
     // A zero-length edge is dropped, which is why outline edges and vertices can fall out of step
     // (see EdgeAt).
     if (SamePoint(a, b)) continue;
-    std::optional<std::pair<Point, Point>> centres;
-    if (vertex.Lx() == TBxlx::blArc) centres = CentresOfChord({a, b}, vertex.Radius());
+    std::optional<Point> centre;
+    if (vertex.Lx() == TBxlx::blArc) centre = NearerCentre(a, b, vertex.Radius(), ToPoint(vertex.Centre()));
     // Either the vertex is straight, or no circle of that radius passes through both ends; in both
     // cases the edge falls back to a chord.
-    if (!centres) {
+    if (!centre) {
       outline.AddEdge(OutlineEdge::MakeStraight(a, b));
       continue;
     }
-    Point held = ToPoint(vertex.Centre());
-    // The chord has two candidate centres, one on each side; the one nearer the stored centre is
-    // used, so the stored centre only needs to pick the side.
-    Point c = Distance(centres->first, held) <= Distance(centres->second, held) ? centres->first : centres->second;
-    outline.AddEdge(OutlineEdge::MakeArc(a, b, c, vertex.Radius(), !vertex.Clockwise()));
+    outline.AddEdge(OutlineEdge::MakeArc(a, b, *centre, vertex.Radius(), !vertex.Clockwise()));
   }
   outline.Close();
 }
@@ -111,9 +167,14 @@
 
 void TCustomPolygon::MoveHandle(int index, LogicalPoint p, TDocView*) {
   if (index < 1 || index > vertices_->Count()) return;
-  // The vertex is moved and then a single Changed is raised; this runs outside a LockScope because
-  // only one point changes.
-  vertices_->Vertex(index - 1).Dwd().Relocate(ToModel(p));
+  {
+    LockScope quiet(*this);
+    // The arcs that start or end at the vertex keep their side of the chord; a single Changed
+    // follows once the vertex and their centres have moved.
+    const std::vector<Point> before = VertexPoints(*vertices_);
+    vertices_->Vertex(index - 1).Dwd().Relocate(ToModel(p));
+    CarryArcCentres(*vertices_, before);
+  }
   Changed();
 }
 
